The UTF-16 tests exercise only the decoder that takes raw bytes. Converting UTF-16 text to UTF-8, and writing UTF-16 text as bytes in a chosen byte order, have no checks there, although both are public functions. The code points next to the surrogate range, U+D7FF and U+E000, are also missing from the encoding, decoding and detection cases. Please cover these conversions in both byte orders, including awkward surrogate sequences, and check that well-formed text survives a trip to UTF-16 and back. A mistake here would silently corrupt users' text. Keep the existing checks.

The test `DecodeInEitherByteOrder` holds a table of `Utf16Case` entries, each with little-endian bytes and the UTF-8 text they should give. It builds the big-endian form by swapping byte pairs and calls `Utf16BytesToUtf8` for both orders. That is a sound test of one function. However, `platform/text/unicode.h` also declares `Utf16ToUtf8`, which takes code units, and `Utf16ToBytes`, which goes from code units to bytes. The loop reaches neither of them.

The header describes `Utf16BytesToUtf8` as behaving like `Utf16ToUtf8`, so the byte decoder probably delegates to it. I don't want to rely on that. If the two ever diverge, a test of the byte form alone says nothing about the other. `Utf16ToBytes` is worse off, because it runs in the opposite direction and the decoder cannot exercise it even indirectly.

The second weakness is the choice of values. The present table has one surrogate pair, U+1F600, a high surrogate followed by the letter A, and a low surrogate alone. An off-by-one in a surrogate bound would get past all of these, because D83D and DE00 both lie well inside their ranges. The interesting units are D800, DBFF, DC00 and DFFF at the edges, and D7FF and E000 just outside.

The same gap exists in the neighbouring tests. The `AppendUtf8` table goes from U+0800 to U+FFFD, with nothing beside the surrogates in between. In the `Utf8ToUtf16` table, ED A0 80 stands for a surrogate's code point and must become three replacements, but no entry shows that the code point just below the range is accepted. A decoder that refused every sequence starting with ED would satisfy that entry.

The natural shape is to give `Utf16Case` a third field, the code units themselves, next to the bytes and the UTF-8 text. One entry then states a complete fact: these units have these bytes and read as this text. Three functions can be checked against it. The alternative is a separate table for each function, but that would repeat the same surrogate sequences three times and let the copies drift apart. So I move the table out of the test body to namespace scope, where the three tests share it.

One existing entry does not fit that shape. The bytes A, 0, B have an odd length, and no sequence of code units has such bytes, so `Utf16ToBytes` could never produce them. I keep this check in a test of its own, `AnOddLastByteIsDropped`, with both byte orders written out. In little-endian order the input is A, 0, B, and in big-endian order it is 0, A, B, because the present swap loop leaves the last byte alone. Both give "A", exactly as today.

The swapping loop is now needed by two tests, so it becomes a small helper, `SwapUnitBytes`, which takes a string by value and returns it swapped. It does the same work as the present loop. I prefer it to a fourth field with hand-written big-endian bytes, since those would be easy to mistype and hard to review. The little-endian bytes stay literal, so the expected values still do not come from the code under test.

Take the units D83D D83D DE00 as an example. No present entry contains them, so nothing says what they should give. The first unit is a high surrogate without a low one after it, while the second and third form U+1F600. The header says an unpaired surrogate becomes U+FFFD, so the expected UTF-8 is EF BF BD followed by F0 9F 98 80. This entry catches a decoder that skips the second unit after rejecting the first, which would lose the valid pair. The present case with the letter A guards against a similar slip, but only for a unit that is not a surrogate.

The same entry also says what writing must do. Its little-endian bytes are 3D D8 3D D8 00 DE, and the big-endian form is D8 3D D8 3D DE 00. `Utf16ToBytes` is described as giving the text as bytes in the given order, with no mention of replacement, so an unpaired surrogate has to be written as it stands. I note this in a comment in the test, because it differs from the UTF-8 direction and a reader might otherwise take the expectation for a mistake.

The other new entries follow the same reasoning. D800 DC00 is the first pair and gives U+10000, while DBFF DFFF is the last and gives U+10FFFF. D7FF E000 puts the two outside neighbours side by side, so both must be read as ordinary characters, ED 9F BF and EE 80 80. A high surrogate at the very end of the text checks that the decoder copes when there is no next unit, and a low one followed by a high one must give two replacements rather than a pair.

For the tests that start from UTF-8, I add the neighbours to the existing tables. `AppendUtf8` gets U+D7FF and U+E000. `Utf8ToUtf16` gets the same two characters, the last code point U+10FFFF as the units DBFF DFFF, and ED BF BF, the last surrogate's code point. That last sequence becomes three U+FFFD, since none of its bytes begins a well-formed sequence. `IsUtf8BeyondAscii` must accept ED 9F BF and EE 80 80, because both are well-formed and beyond ASCII.

Finally, a round trip ties the directions together. I build one string from ten code points, convert it to UTF-16 and back, and then send the units through bytes in both orders. Eight of the code points take one unit and two take a pair, so the UTF-16 text must have 12 units. That count matters, because a round trip alone could pass with a wrong intermediate form as long as both directions were wrong in the same way. U+0000 is among the ten, which also shows that a zero character does not end the text early.

I leave malformed text out of the round trip on purpose. Once a byte has become U+FFFD the source cannot be recovered, so the expectation would only restate the replacement rule that the tables already pin down. Well-formed text is the part where coming back unchanged is a real promise to whoever stores a value and reads it later.

The remaining details are small. `std::swap` and `std::size_t` are used here, so I include `<utility>` and `<cstddef>` directly instead of depending on `<string>` to bring them in. The expected values all come from the header's comments and from the UTF-8 and UTF-16 encodings, not from reading the implementation. If one of them fails, the conversion should be examined before the expectation is changed. The shared table is constant and defined in the same file as its tests, so it is initialized before any of them runs.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/text/ascii.h"
 #include "platform/text/unicode.h"
@@ -78,6 +80,8 @@
         {0x41A, "К"},
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // right before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // right after them
         {0xFFFD, "\xEF\xBF\xBD"},
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
@@ -90,31 +94,71 @@
     }
 }
 
+// `bytes` with the two bytes of each UTF-16 code unit swapped.
+std::string SwapUnitBytes(std::string bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
+
 struct Utf16Case {
-    std::string little_endian;  // the bytes in little-endian order; the test swaps them
+    std::u16string utf16;
+    std::string little_endian;  // the bytes of `utf16` in little-endian order; the tests swap them
     std::string utf8;
 };
 
+const Utf16Case kUtf16Cases[] = {
+    {u"A\u041A", "A\0\x1A\x04"s, "AК"},
+    // Surrogate pairs: U+1F600, then the first and the last code point that takes a pair.
+    {u"\xD83D\xDE00", "\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
+    {u"\xD800\xDC00", "\x00\xD8\x00\xDC"s, "\xF0\x90\x80\x80"},
+    {u"\xDBFF\xDFFF", "\xFF\xDB\xFF\xDF"s, "\xF4\x8F\xBF\xBF"},
+    // The units right before and right after the surrogates are characters of their own.
+    {u"\xD7FF\xE000", "\xFF\xD7\x00\xE0"s, "\xED\x9F\xBF\xEE\x80\x80"},
+    // A high surrogate alone: before another character, at the end, before a whole pair.
+    {u"\xD83D"
+     u"A",
+     "\x3D\xD8"s
+     "A\0"s,
+     "\xEF\xBF\xBD"
+     "A"},
+    {u"\xD83D", "\x3D\xD8"s, "\xEF\xBF\xBD"},
+    {u"\xD83D\xD83D\xDE00", "\x3D\xD8\x3D\xD8\x00\xDE"s, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    // A low surrogate alone, and a pair in the wrong order.
+    {u"\xDE00", "\x00\xDE"s, "\xEF\xBF\xBD"},
+    {u"\xDE00\xD83D", "\x00\xDE\x3D\xD8"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {u"", "", ""},
+};
+
 TEST(Utf16Bytes, DecodeInEitherByteOrder) {
-    const Utf16Case cases[] = {
-        {"A\0\x1A\x04"s, "AК"},
-        {"\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},  // a surrogate pair: U+1F600
-        {"\x3D\xD8"s
-         "A\0"s,
-         "\xEF\xBF\xBD"
-         "A"},                          // a high surrogate alone
-        {"\x00\xDE"s, "\xEF\xBF\xBD"},  // a low surrogate alone
-        {"A\0B"s, "A"},                 // an odd last byte is dropped
-        {"", ""},
-    };
-    for (const Utf16Case& c : cases) {
-        std::string big_endian = c.little_endian;
-        for (std::size_t i = 0; i + 1 < big_endian.size(); i += 2) {
-            std::swap(big_endian[i], big_endian[i + 1]);
-        }
+    for (const Utf16Case& c : kUtf16Cases) {
+        const std::string big_endian = SwapUnitBytes(c.little_endian);
         EXPECT_EQ(text::Utf16BytesToUtf8(c.little_endian, text::ByteOrder::LittleEndian), c.utf8)
             << c.utf8;
         EXPECT_EQ(text::Utf16BytesToUtf8(big_endian, text::ByteOrder::BigEndian), c.utf8) << c.utf8;
+    }
+}
+
+TEST(Utf16Bytes, AnOddLastByteIsDropped) {
+    EXPECT_EQ(text::Utf16BytesToUtf8("A\0B"s, text::ByteOrder::LittleEndian), "A");
+    EXPECT_EQ(text::Utf16BytesToUtf8("\0AB"s, text::ByteOrder::BigEndian), "A");
+}
+
+TEST(Utf16ToUtf8, JoinsPairsAndReplacesUnpairedSurrogates) {
+    for (const Utf16Case& c : kUtf16Cases) {
+        EXPECT_EQ(text::Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+    }
+}
+
+// An unpaired surrogate is written as it stands; only the conversion to UTF-8 replaces it.
+TEST(Utf16ToBytes, WritesEachUnitInEitherByteOrder) {
+    for (const Utf16Case& c : kUtf16Cases) {
+        EXPECT_EQ(text::Utf16ToBytes(c.utf16, text::ByteOrder::LittleEndian), c.little_endian)
+            << c.utf8;
+        EXPECT_EQ(text::Utf16ToBytes(c.utf16, text::ByteOrder::BigEndian),
+                  SwapUnitBytes(c.little_endian))
+            << c.utf8;
     }
 }
 
@@ -135,11 +179,31 @@
         {"\xC0\xAF", u"\xFFFD\xFFFD"},                      // an overlong form
         {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},            // a surrogate's code point
         {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // above U+10FFFF
+        // The last surrogate's code point, the neighbours of the surrogates, the last code point.
+        {"\xED\xBF\xBF", u"\xFFFD\xFFFD\xFFFD"},
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
         {"\x80\xFF", u"\xFFFD\xFFFD"},
         {"", u""},
     };
     for (const Utf8ToUtf16Case& c : cases) {
         EXPECT_EQ(text::Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+    }
+}
+
+TEST(Utf8ToUtf16, WellFormedTextComesBackUnchanged) {
+    const char32_t codes[] = {0x00,   0x7F,   0x80,   0x7FF,   0x800,
+                              0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string utf8;
+    for (const char32_t code : codes) {
+        text::AppendUtf8(utf8, code);
+    }
+    const std::u16string utf16 = text::Utf8ToUtf16(utf8);
+    EXPECT_EQ(utf16.size(), 12u);  // the last two code points take a surrogate pair each
+    EXPECT_EQ(text::Utf16ToUtf8(utf16), utf8);
+    for (const text::ByteOrder order : {text::ByteOrder::LittleEndian, text::ByteOrder::BigEndian}) {
+        EXPECT_EQ(text::Utf16BytesToUtf8(text::Utf16ToBytes(utf16, order), order), utf8);
     }
 }
 
@@ -158,6 +222,8 @@
         {"C:\\Программа Иванова\\DB", true},  // "И" is D0 98: 0x98 is no character in 1251
         {"C:\\Programm Müller\\DB", true},
         {"\xF0\x9F\x98\x80", true},
+        {"\xED\x9F\xBF", true},  // U+D7FF, right before the surrogates
+        {"\xEE\x80\x80", true},  // U+E000, right after them
         // The same Cyrillic names in code page 1251.
         {"C:\\\xc2\xee\xf0\xf2\xe0\xeb\xee\xed\\\xc1\xe0\xe7\xe0 \xe4\xe0\xed\xed\xfb\xf5", false},
         {"\xc2\xf1\xb8", false},       // "Всё": a letter, then one of the bytes 0x80-0xBF
